In the approvals grammar test, every successful read unwraps the parsed command by hand, repeating the same nested extraction for list, approve, reject, cancel and preview. If one of those word lists stops parsing, the test records a bare failure and then reads a command that does not exist. Make these reads simpler, and have a refused word list report the parser's error and stop the test cleanly.

ReadsEverySubcommand unwraps its result in two halves. The local lambda `read` parses the words and returns the `command` variant of `ApprovalsArgs`, and then each call site wraps that in another `std::get` to reach the record it wants. That outer step is written six times, for two `List` reads and one each of `Approve`, `Reject`, `Cancel` and `Preview`. The reader has to look past it to see the words and the expected values, which are what the test is about.

The lambda also has a weak spot. It checks `command.has_value()` with `EXPECT_TRUE`, which records a failure but does not stop, and the next line evaluates `*command` regardless. `parse_command` returns a `Result`, which is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. The lambda's comment promises that a mismatch fails loudly, but that holds only when some command was parsed. A refused word list may crash the test binary or produce a confusing follow-on failure, and the error's message is never printed.

I want a single function template, `read_as<T>`, that goes from the words straight to the record. It can replace the lambda because it depends only on `parse_command` and captures nothing. Keeping a generic lambda would force an awkward explicit call to its template operator, since `T` cannot be deduced from the words. `ASSERT_TRUE` is no substitute for the current check either, because it needs a function returning void and this one has to return a record. So I keep `EXPECT_TRUE`, stream `command.error().message()` into it, and take the command through `value()`, which throws when there is none. GoogleTest evaluates the streamed part only when the check fails, so `error()` is never called on a successful result.

Take the words `approvals list`. Under both the present and the new lines they give a `List` whose `status` is "pending" and whose `page.all` is false. Now suppose the grammar stopped accepting `cancel`. Today the check reports only that `command.has_value()` is false, and the code then dereferences the missing command. With `read_as<ApprovalsArgs::Cancel>`, the failure carries the error's message, and `value()` throws `std::bad_expected_access`, which GoogleTest by default reports as a failure of this test. If `approve` were instead read into another record, such as `Reject`, the outer `std::get` would still throw `std::bad_variant_access`, as it does at the call site now.

The words and expected values stay as they are, including the distinction between a missing `--comment` and an empty one, and the `--comment` option placed before the id `r3`. An exception skips the checks after it in the same test, but a wrong variant already has that effect, and a missing record leaves nothing sensible to compare. The comment about `std::get` moves to the template and also covers the parse failure, so it describes both ways a read can go wrong. No new test is needed, because the existing reads exercise the template with all five record types.

@@ -32,33 +32,37 @@
     return std::move(*command);
 }
 
+// Parses the words and returns the record T of the approvals subcommand they name. Refused words
+// report the error's message and then throw from value(); std::get throws if the parse produced
+// another command or subcommand. Either way the test fails loudly and stops there.
+template <class T>
+T read_as(std::vector<std::string> words) {
+    auto command = parse_command(std::move(words));
+    EXPECT_TRUE(command.has_value()) << command.error().message();
+    return std::get<T>(std::get<ApprovalsArgs>(command.value()).command);
+}
+
 TEST(ApprovalsGrammar, ReadsEverySubcommand) {
-    // std::get throws if the parse produced another command, so a mismatch fails the test loudly.
-    auto read = [](std::vector<std::string> words) {
-        auto command = parse_command(words);
-        EXPECT_TRUE(command.has_value());
-        return std::get<ApprovalsArgs>(*command).command;
-    };
-    auto list = std::get<ApprovalsArgs::List>(read({"approvals", "list"}));
+    auto list = read_as<ApprovalsArgs::List>({"approvals", "list"});
     // list defaults to status pending without --all; the status is stored as typed, and trimming
     // happens only when the request is built.
     EXPECT_EQ(list.status, "pending");
     EXPECT_FALSE(list.page.all);
-    list = std::get<ApprovalsArgs::List>(read({"approvals", "list", "--status", "a, b", "--all"}));
+    list = read_as<ApprovalsArgs::List>({"approvals", "list", "--status", "a, b", "--all"});
     EXPECT_EQ(list.status, "a, b");
     EXPECT_TRUE(list.page.all);
 
-    auto approve = std::get<ApprovalsArgs::Approve>(read({"approvals", "approve", "r1"}));
+    auto approve = read_as<ApprovalsArgs::Approve>({"approvals", "approve", "r1"});
     EXPECT_EQ(approve.id, "r1");
     // Without --comment the optional stays empty, while --comment "" gives a present empty string
     // that is sent in the body.
     EXPECT_FALSE(approve.comment);
-    auto reject = std::get<ApprovalsArgs::Reject>(read({"approvals", "reject", "r2", "--comment", ""}));
+    auto reject = read_as<ApprovalsArgs::Reject>({"approvals", "reject", "r2", "--comment", ""});
     EXPECT_EQ(reject.comment, "");
     // Options may come before the positional id.
-    auto cancel = std::get<ApprovalsArgs::Cancel>(read({"approvals", "cancel", "--comment", "x", "r3"}));
+    auto cancel = read_as<ApprovalsArgs::Cancel>({"approvals", "cancel", "--comment", "x", "r3"});
     EXPECT_EQ(cancel.id, "r3");
-    EXPECT_EQ(std::get<ApprovalsArgs::Preview>(read({"approvals", "preview", "--data", "{}"})).data, "{}");
+    EXPECT_EQ(read_as<ApprovalsArgs::Preview>({"approvals", "preview", "--data", "{}"}).data, "{}");
 
     // Refused: approve with no id, preview with no --data, --all together with --limit, and an
     // unknown subcommand.
